The download answers test never covers a file that changed on the server while part of the earlier version is already on disk under that version's own validator. Every head on disk is tagged with the ETag of the file as it is now. Please cover a resume whose head belongs to another version, both when the new file has the same size and when it has grown. Also cover a file replaced between two requests of one job. Each job must end with exactly the new file's bytes, because a mix of two versions reported as complete is the worst outcome.

The table in this test puts the original's first `onDisk` bytes on disk, then sets `item->validator` to `"\"v"` plus the size of `c.now` plus a closing quote. That is the ETag `Healthy` sends for the file as it is now. Whatever the server holds, the item therefore claims that its head belongs to the current version. In the shrunk case, a head taken from the 100000-byte original is labelled `"v50000"`. No row describes the ordinary situation in which the head carries the tag of the version it came from and the server has since moved on.

That situation is what the validator exists for. `DownloadItem` documents `validator` as the server's validator of the bytes on disk, sent as If-Range. A server that honours If-Range answers a stale tag with the whole file instead of a range. If the worker left the header out, or wrote the whole answer behind its old head, the result would be a file made of two versions.

Size alone cannot stand in for this check. `Healthy` derives its tag from the size, so two versions of 100000 bytes would both be `"v100000"`. I therefore add a version called `replaced`, with the original's size and another seed, and give the old head a tag that `Healthy` never produces, `"old"`. With equal sizes, the validator is what tells the two versions apart before the bytes are compared. The grown file is the easier companion: its head can keep the natural tag `"v100000"` while the server now says `"v120000"`.

The server side needs an answer that looks at If-Range, because `Healthy` receives only the content, the asked ranges and the response. I could give `Healthy` the request as well, but that would change what the existing rows send on their retries, and some of them may depend on a range being served regardless of the tag. A separate `conditional` answer leaves those rows alone. It compares the header with the current tag and passes `Healthy` an empty range list when they differ, so the whole file goes out; otherwise it passes on the ranges as asked. A request without If-Range is treated as a plain range request, as a real server would treat it.

For the head's tag I prefer an optional last member of the case struct, `headTag`, defaulting to null. Existing rows then need no new value and keep the validator they have today. Always using the original's tag would look tidier, but it would alter the shrunk case, whose 416 answer is reached with a matching tag. The two comments that say the validator is always built from the current file have to mention the exception.

Take the same-size row. The head is 60000 bytes of the original and the server holds `replaced`. Under the present rule the validator would be `"v100000"`, equal to the server's tag, so even a server that checks If-Range would send the tail from 60000 and the file would become a mix. With `headTag` set to `"old"`, the comparison fails, the server sends all 100000 bytes, and the expected content is `replaced`. In the grown row, `"v100000"` differs from `"v120000"`, and the whole 120000 bytes go out.

The third row starts with nothing on disk, so the worker has to learn the tag from an answer. Request 0 announces the original's full length under the tag `"old"`, sends its first 60000 bytes and then ends the body early by returning false. Later requests go to `conditional` over `replaced`. I do not pin the second range, because how many of those bytes the worker has stored when the connection closes is its own affair. What matters is that the final file is `replaced`.

These rows go through the table's existing completion and byte checks, so no new assertion is needed. They rest on the worker starting over when a range request gets a whole answer. Its documented If-Range use implies that, but it still has to be confirmed by running the test.

@@ -70,7 +70,7 @@
 {
     // The ETag is derived from the size, for example "\"v100000\"" for the original. A case that
     // puts a head on disk sets the same string as the item's validator, built from the file as it
-    // is now.
+    // is now, unless the case names the tag of another version.
     response.set_header("ETag", "\"v" + std::to_string(content.size()) + "\"");
     response.set_header("Accept-Ranges", "bytes");
     // With no Range header, the whole content goes out with the default status.
@@ -276,11 +276,22 @@
 
 TEST(DownloadAnswers, EachWrongAnswerEndsByteExactOrWithItsError)
 {
-    // Different seeds give the three versions different bytes, so a file that matches one of them
+    // Different seeds give the four versions different bytes, so a file that matches one of them
     // cannot match another by chance.
     const std::string original = TestServer::GenerateContent(kSize, 1);
     const std::string grown = TestServer::GenerateContent(kGrownSize, 2);
     const std::string shrunk = TestServer::GenerateContent(kShrunkSize, 3);
+    // As long as the original, so no size tells the two apart. Healthy would give both the same
+    // ETag; the cases tag the original "\"old\"" instead.
+    const std::string replaced = TestServer::GenerateContent(kSize, 8);
+    // A healthy server that honours If-Range: a tag other than the file's gets the whole file
+    // instead of a range.
+    const Answer conditional = [](size_t, const std::string& content, const httplib::Request& request,
+                                  httplib::Response& response, const Ranges& asked) {
+        const std::string tag = "\"v" + std::to_string(content.size()) + "\"";
+        const bool changed = request.has_header("If-Range") && request.get_header_value("If-Range") != tag;
+        Healthy(content, changed ? Ranges() : asked, response);
+    };
     // Wraps a wrong answer so that only request 0 gets it, and every retry is answered healthily.
     const auto onFirst = [](Answer wrong) {
         return [wrong](size_t n, const std::string& content, const httplib::Request& request,
@@ -303,6 +314,7 @@
         std::string result; // empty: the job ends with error
         const char* error;
         const char* secondRange; // what the second request asks for; null: not checked
+        const char* headTag = nullptr; // validator of the head on disk; null: the ETag of now
     } cases[] = {
         {"a longer whole answer with its length is the file as it is now", grown, 0,
          onFirst([](size_t, const std::string& content, const httplib::Request&, httplib::Response& response, const Ranges&) {
@@ -367,6 +379,26 @@
                                            });
          },
          "", "E_DISKFULL", nullptr},
+        {"a head of another version of the same size is not continued", replaced, kOnDisk, conditional,
+         replaced, "", nullptr, "\"old\""},
+        {"a head of the version before the file grew is not continued", grown, kOnDisk, conditional,
+         grown, "", nullptr, "\"v100000\""},
+        {"a file replaced between two requests is never a mix", replaced, 0,
+         [original, conditional](size_t n, const std::string& content, const httplib::Request& request,
+                                 httplib::Response& response, const Ranges& asked) {
+             if (n > 0) {
+                 conditional(n, content, request, response, asked);
+                 return;
+             }
+             // Sends the original's first kOnDisk bytes under its own tag; the next call returns
+             // false, which closes the connection mid-body.
+             response.set_header("ETag", "\"old\"");
+             response.set_content_provider(original.size(), "application/octet-stream",
+                                           [original](size_t offset, size_t, httplib::DataSink& sink) {
+                                               return offset == 0 && sink.write(original.data(), kOnDisk);
+                                           });
+         },
+         replaced, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,11 +420,12 @@
         DownloadItem* item = job.Add(server.Url(kFilePath), path, kSize);
         // Puts the original's first onDisk bytes on disk and marks them as the item's head. The
         // validator is set to the ETag Healthy gives for the file as it is now, for example
-        // "\"v50000\"" in the shrunk case.
+        // "\"v50000\"" in the shrunk case, unless the case names the tag of the head's own version.
         if (c.onDisk > 0) {
             WriteFile(path, original.substr(0, c.onDisk));
             item->TakeHead(c.onDisk);
-            item->validator = "\"v" + std::to_string(c.now.size()) + "\"";
+            item->validator =
+                c.headTag ? std::string(c.headTag) : "\"v" + std::to_string(c.now.size()) + "\"";
         }
         TransferLimits limits;
         limits.rateWindowSeconds = kTestWindowSeconds;
